The playback tests in the signage player suite look at the windows at a few chosen instants, and mostly only at the kind of content shown. A window that goes blank between two looks, shows the wrong item of the right kind, or changes early passes unnoticed. The suite should check playback over whole stretches of time: which item is on each display, in what order, and for how long. It should also cover content that arrives or disappears mid-cycle, invalid items, a replaced list, and room messages during a turn. The existing checks stay.

The playlist tests advance the manual clock by a chosen amount and then compare `showing()` with a pair of words such as "image" and "web". That is a sample at one instant. Whatever the windows do between two samples is lost, and the sample does not say which picture or which page is on the display. For a player whose whole job is to put the right item on every screen for the right time, this is the weakest part of the suite.

The test about a gone screen shows the problem well. It removes the second display, calls `seconds(14.05)` and expects "web" on the first window and nothing on the second. The comment in the window controller's header says that a window whose screen is gone closes itself at the next item. The present check cannot tell that apart from a window that closes at once, because both end in the same final state.

With the values of that test, suppose the second window closed five seconds after the start. Today the sample at about 14.15 s reads {"web", ""} and passes. If the stretch is observed instead, the first state lasts about 4.9 s where 14 s is expected, so the test fails and the message shows the timeline. With the documented behaviour, the first state lasts about 14 s, followed by a short remainder in which the first window shows the second page, item "d".

The missing-content test has the same gap. After the picture is put into the cache, it advances one second and expects "image" on both windows. It does not say that the placeholder stayed up until then, nor that the picture remains once it is there. A sole picture of 5 s is shown again and again, so a blank moment at each repeat is a plausible regression that no current line would catch.

I therefore want the fixture to observe a stretch of time and return the states it saw. It advances in steps of 0.05 s, notes what all windows show after each step, and starts a new entry whenever any window differs from the step before. Each entry holds the state of every window together and the time it lasted. Because the windows are compared together, one display that lags behind another by a step or more produces an extra entry and fails the test.

The alternative is to add more `seconds()` and `showing()` pairs to each test. That makes the tests longer and still leaves gaps between the samples, and every added instant has to be worked out by hand from the previous ones. Another option is to read the player's log, but that ties playback checks to message texts and says what the player intended rather than what the windows show. Observing the windows through `showing()` and `currentPlayingItem()` uses only state that the controller already offers.

The state text carries the item's ID only for "image" and "web". For the placeholder and for an empty window, the ID of the last item would be misleading, since nothing in the contract says when `currentPlayingItem()` is cleared. So "image b" identifies an item, while "placeholder" and "" stay as they are. The existing `showing()` stays untouched, because many checks rely on its plain words.

Lengths need a tolerance. Sampling every 0.05 s can misjudge each turn by one step, and the existing cycle test only establishes that playback begins within the first 0.1 s. A quarter of a second covers both and is still far below the shortest whole turn in the lists, which is 5 s. The first turn of an observed stretch counts from where the observation begins and the last one until it ends, so the expected values at both ends are remainders.

Pages need care, because their time is not the time asked. An item built with 10 s becomes 12 s, and the player builds it again from the command and arrives at 14 s, as the first test's comment explains. For a page asked for only 3 s, the header allows more than one reading of how the minimum and the extra time combine. I derive the expected length by sending the item through `toCommandDictionary()` and `fromCommandDictionary()`, which is the player's own path, and separately require at least 10 s.

The cycle test can then continue past its last sample. At that point the picture has about 6 s left, so 30 s of observation should give the picture for 6 s, the page for 14 s, the picture for 7 s and the page for the remaining 3 s. The missing picture "a" must not appear as an entry. A list in which every item is available deserves its own case, because it shows the order of the list and the differing lengths of its turns.

Cache changes during playback are the next gap. If a picture arrives while another is up, the current turn should run to its end and the new one should get its place in the next round. If a picture disappears before its turn, the player should go directly to the following item. Invalid items, one without a usable type and one without an address, should leave no trace in the timeline. In all three cases I place the skipped item so that the expected order follows from searching forward from the current index.

Interruptions need coverage too. A new list should take the windows at once, and observing 30 s goes well beyond the end of the old page's turn, so a leftover timer would show up. I use lists of one item there, because the index at which a longer replacement list begins is not something I can state from the headers. Room information, an unknown command, a refused list of displays and a page that finishes loading should not change the length of the current turn.

Some existing stretches can be observed at no cost in clarity. After a stop, the 30 s wait can require empty windows throughout. The still picture can be required to stay up during the 61 s in which the minute is redrawn, and the three windows made for the room's displays can be required to show item "c" for a few seconds. Each of these replaces or follows a plain advance of the same manual time, so the later checks in those tests still apply.

What remains to be checked is mostly the inference that the player sets `currentPlayingItem()` on windows made after a display change; it probably does, since `playWithItem` is the public way to give a window its item. The finer steps also mean more calls to `advance()`, about 1,200 for a minute, which should be cheap because nothing waits in real time. Only the test file changes, and its opening comment should mention that each item's own time is checked.

@@ -1,6 +1,7 @@
 // The signage player's playback and windows in process, on the manual clock: the playlist cycles
-// over the available items on every screen, missing content shows the loading placeholder, one window
-// keeps the sound, the token goes only to the room's service, and the displays are drawn.
+// over the available items on every screen, each for its own time, missing content shows the loading
+// placeholder, one window keeps the sound, the token goes only to the room's service, and the displays
+// are drawn.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,70 @@
     return out;
   }
 
+  // A stretch of time in which no window changed what it shows.
+  struct Turn {
+    std::vector<std::string> shown;  // by window, as itemsShowing() says it
+    double lasted;                   // in seconds
+  };
+  // How often watch() looks at the windows, in seconds.
+  static constexpr double kLook = 0.05;
+  // How far a turn's length may lie from the expected one: the looks around its two ends, and the
+  // moment the playlist takes to start.
+  static constexpr double kTurnSlack = 0.25;
+
+  // What each window shows now, an item with its ID: "image b", "web c", "placeholder" or "".
+  std::vector<std::string> itemsShowing() const {
+    std::vector<std::string> items;
+    for (const auto& w : helper_->windows()) {
+      std::string text = w->showing();
+      const auto& item = w->currentPlayingItem();
+      if (item && (text == "image" || text == "web")) text += " " + item->contentID();
+      items.push_back(std::move(text));
+    }
+    return items;
+  }
+  // Lets the time pass and answers every turn seen meanwhile, in order. The first one counts from the
+  // start of the watch, the last one to its end.
+  std::vector<Turn> watch(double s) {
+    std::vector<Turn> turns;
+    const long looks = static_cast<long>(s / kLook + 0.5);
+    for (long i = 0; i < looks; ++i) {
+      seconds(kLook);
+      std::vector<std::string> shown = itemsShowing();
+      if (turns.empty() || turns.back().shown != shown) turns.push_back({std::move(shown), 0});
+      turns.back().lasted += kLook;
+    }
+    return turns;
+  }
+  static std::string textOf(const std::vector<Turn>& turns) {
+    std::ostringstream text;
+    for (const Turn& turn : turns) {
+      text << ::testing::PrintToString(turn.shown) << " for " << turn.lasted << " s\n";
+    }
+    return text.str();
+  }
+  // Exactly these turns were seen, in this order and of these lengths.
+  static void expectTurns(const std::vector<Turn>& seen, const std::vector<Turn>& expected) {
+    ASSERT_EQ(seen.size(), expected.size()) << textOf(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i + 1));
+      EXPECT_EQ(seen[i].shown, expected[i].shown) << textOf(seen);
+      EXPECT_NEAR(seen[i].lasted, expected[i].lasted, kTurnSlack) << textOf(seen);
+    }
+  }
+  // The same on both of the displays the tests start with.
+  static std::vector<std::string> onBoth(const std::string& what) { return {what, what}; }
+  static Item pictureItem(const std::string& id, double duration) {
+    return Item(id, Item::kTypeImage, "https://cdn.example.com/" + id + ".png", duration);
+  }
+  static Item pageItem(const std::string& id, double duration) {
+    return Item(id, Item::kTypeWebPage, "https://rooms.example.com/" + id, duration);
+  }
+  // How long the player shows the item, which it builds anew from the room's command.
+  static double timeOf(const Item& item) {
+    return Item::fromCommandDictionary(item.toCommandDictionary()).showDuration();
+  }
+
   std::optional<TempFolder> temp_;
   std::string cache_;
   std::unique_ptr<JRDigitalSignageHelper> helper_;
@@ -136,6 +202,8 @@
   seconds(1);
   EXPECT_TRUE(std::filesystem::exists(temp_->root() + "/screens/signage-display-1.png"));
   EXPECT_TRUE(std::filesystem::exists(temp_->root() + "/screens/signage-display-2.png"));
+  // The rounds go on so, on both displays at once and with nothing between the turns.
+  expectTurns(watch(30), {{onBoth("image b"), 6}, {onBoth("web c"), 14}, {onBoth("image b"), 7}, {onBoth("web c"), 3}});
 }
 
 TEST_F(SignagePlayerTest, MissingContentShowsTheLoadingPlaceholderUntilItArrives) {
@@ -154,8 +222,82 @@
   }
   // The search is repeated every second: the picture shows once it is in the cache.
   cachePicture(missing.contentPath());
-  seconds(1);
+  const std::vector<Turn> turns = watch(1);
   EXPECT_EQ(showing(), (std::vector<std::string>{"image", "image"}));
+  // The placeholder stays until that search.
+  expectTurns(turns, {{onBoth("placeholder"), 1}, {onBoth("image a"), 0}});
+  // The only item of the list follows itself without a gap.
+  expectTurns(watch(12), {{onBoth("image a"), 12}});
+}
+
+// With all of its content there, a list plays in its own order, each item for its own time; a page
+// asked for a very short time still gets a page's shortest one.
+TEST_F(SignagePlayerTest, EveryItemTakesItsTurnInTheListsOrderForItsOwnTime) {
+  const Item first = pictureItem("p1", 6);
+  const Item second = pictureItem("p2", 8);
+  const Item brief = pageItem("w1", 3);
+  const Item third = pictureItem("p3", 5);
+  for (const Item& item : {first, second, third}) cachePicture(item.contentPath());
+  EXPECT_GE(timeOf(brief), 10);
+  play({first, second, brief, third});
+  seconds(0.1);
+  const double wholeRound = 6 + 8 + timeOf(brief) + 5;
+  expectTurns(watch(wholeRound + 4), {{onBoth("image p1"), 6},
+                                      {onBoth("image p2"), 8},
+                                      {onBoth("web w1"), timeOf(brief)},
+                                      {onBoth("image p3"), 5},
+                                      {onBoth("image p1"), 4}});
+}
+
+// A picture that arrives while another item shows does not cut that item's turn: it plays at its own
+// place in the list, in the next round.
+TEST_F(SignagePlayerTest, APictureThatArrivesMidTurnWaitsForItsPlaceInTheList) {
+  const Item late = pictureItem("late", 5);
+  const Item ready = pictureItem("ready", 6);
+  const Item page = pageItem("page", 10);
+  cachePicture(ready.contentPath());
+  play({late, ready, page});
+  seconds(0.1);
+  expectTurns(watch(3), {{onBoth("image ready"), 3}});
+  cachePicture(late.contentPath());
+  expectTurns(watch(30), {{onBoth("image ready"), 3},
+                          {onBoth("web page"), 14},
+                          {onBoth("image late"), 5},
+                          {onBoth("image ready"), 6},
+                          {onBoth("web page"), 2}});
+}
+
+// A picture that left the cache before its turn is passed over: the item after it follows at once,
+// without a placeholder between them.
+TEST_F(SignagePlayerTest, APictureGoneFromTheCacheIsPassedOverWithoutAGap) {
+  const Item kept = pictureItem("kept", 5);
+  const Item gone = pictureItem("gone", 6);
+  const Item page = pageItem("page", 10);
+  cachePicture(kept.contentPath());
+  cachePicture(gone.contentPath());
+  play({kept, gone, page});
+  seconds(0.1);
+  const auto file = JRDigitalSignageContentCache::getCachedPathWithURL(cache_, gone.contentPath(), gone.contentID());
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(std::filesystem::remove(*file));
+  expectTurns(watch(26), {{onBoth("image kept"), 5},
+                          {onBoth("web page"), 14},
+                          {onBoth("image kept"), 5},
+                          {onBoth("web page"), 2}});
+}
+
+// Items that are not valid take no turn and no time from the others.
+TEST_F(SignagePlayerTest, InvalidItemsTakeNoTurn) {
+  const Item picture = pictureItem("picture", 5);
+  const Item page = pageItem("page", 10);
+  const Item withoutType("n1", Item::kTypeInvalid, picture.contentPath(), 5);
+  const Item withoutAddress("n2", Item::kTypeWebPage, "", 10);
+  ASSERT_FALSE(withoutType.isValid());
+  ASSERT_FALSE(withoutAddress.isValid());
+  cachePicture(picture.contentPath());
+  play({withoutType, picture, withoutAddress, page});
+  seconds(0.1);
+  expectTurns(watch(21), {{onBoth("image picture"), 5}, {onBoth("web page"), 14}, {onBoth("image picture"), 2}});
 }
 
 // A long list whose content stays missing (the hour's download budget spent, a source that fails) is
@@ -246,18 +388,57 @@
   seconds(0.1);
   EXPECT_EQ(showing(), (std::vector<std::string>{"web", "web"}));
   appkit::Screen::setScreenFrames({{{0, 0}, {1920, 1080}}});
-  seconds(14.05);
+  // The second window stays until the item's turn ends, and closes as the next one begins.
+  expectTurns(watch(14.05), {{onBoth("web c"), 14}, {std::vector<std::string>{"web d", ""}, 0}});
   EXPECT_EQ(showing(), (std::vector<std::string>{"web", ""}));
   helper_->onJRSentCommand({{"cmd", "s"}});
   EXPECT_EQ(showing(), (std::vector<std::string>{"", ""}));
-  // The cycle ended with the stop.
-  seconds(30);
+  // The cycle ended with the stop: nothing shows up at any time after it.
+  expectTurns(watch(30), {{onBoth(""), 30}});
   EXPECT_EQ(showing(), (std::vector<std::string>{"", ""}));
   // Commands the player does not know, and malformed ones, change nothing.
   helper_->onJRSentCommand({{"cmd", "x"}});
   helper_->onJRSentCommand({{"cmd", "p"}, {"pl", "not a list"}, {"ui", 5}});
   seconds(1);
   EXPECT_EQ(showing(), (std::vector<std::string>{"", ""}));
+}
+
+// A new list takes the windows at once, in the middle of a turn, and nothing of the old list comes
+// back when that turn would have ended. After a stop a list starts again in the same way.
+TEST_F(SignagePlayerTest, ANewListReplacesTheOldOneMidTurnForGood) {
+  const Item page = pageItem("page", 10);
+  const Item picture = pictureItem("picture", 5);
+  cachePicture(picture.contentPath());
+  play({page});
+  seconds(0.1);
+  expectTurns(watch(4), {{onBoth("web page"), 4}});
+  play({picture});
+  seconds(0.1);
+  expectTurns(watch(30), {{onBoth("image picture"), 30}});
+  helper_->onJRSentCommand({{"cmd", "s"}});
+  expectTurns(watch(5), {{onBoth(""), 5}});
+  play({page});
+  seconds(0.1);
+  expectTurns(watch(20), {{onBoth("web page"), 20}});
+}
+
+// What happens during a turn without a new list (the room's information, a command the player does not
+// know, a refused list of displays, the page's load finishing) neither cuts the turn nor lengthens it.
+TEST_F(SignagePlayerTest, MessagesAndAFinishedLoadMidTurnLeaveTheTurnsTheirTime) {
+  const Item page = pageItem("page", 10);
+  const Item picture = pictureItem("picture", 7);
+  cachePicture(picture.contentPath());
+  play({page, picture});
+  seconds(0.1);
+  expectTurns(watch(5), {{onBoth("web page"), 5}});
+  helper_->onJRSentCommand({{"cmd", "i"}, {"rn", "Aurora"}});
+  helper_->onJRSentCommand({{"cmd", "x"}});
+  EXPECT_FALSE(helper_->applyDisplays(platform::Value("1920x1080")));
+  for (const auto& w : helper_->windows()) {
+    ASSERT_NE(w->webView(), nullptr);
+    w->webView()->finishLoad();
+  }
+  expectTurns(watch(20), {{onBoth("web page"), 9}, {onBoth("image picture"), 7}, {onBoth("web page"), 4}});
 }
 
 TEST_F(SignagePlayerTest, OverlaysShowTheRoomNameAsPlainText) {
@@ -296,7 +477,8 @@
   seconds(2);
   ASSERT_EQ(showing(), (std::vector<std::string>{"image", "image"}));
   LogCapture log;
-  seconds(61);
+  // The picture itself stays up all the while.
+  expectTurns(watch(61), {{onBoth("image s"), 61}});
   EXPECT_GE(log.count("drawScreens] screens written"), 1) << ::testing::PrintToString(log.texts());
   // A new sharing code from the room is drawn at once too, not at the next minute.
   const int drawn = log.count("drawScreens] screens written");
@@ -322,6 +504,8 @@
   ASSERT_EQ(showing(), (std::vector<std::string>{"web", "web", "web"}));
   EXPECT_EQ(helper_->windows()[2]->window()->frame(), (appkit::Rect{{3200, 0}, {1280, 720}}));
   for (int n : {1, 2, 3}) EXPECT_TRUE(std::filesystem::exists(picture(n))) << n;
+  // All three keep showing the item of the turn under way.
+  expectTurns(watch(3), {{std::vector<std::string>(3, "web c"), 3}});
 
   // Display 2 is unplugged: the third display keeps its number and its picture.
   helper_->onJRSentCommand(
